Every undo benchmark measures the colour and mono frames together, so one time and one byte count cover both. An edit that touches one kind of frame needs a snapshot of that kind alone, and nothing shows what that costs or which kind dominates the memory of a full history. Please have the plain-copy baseline, the single snapshot and the full history each report three cases: colour frames alone, mono frames alone, and both together. The combined case must do the same recording as today. It is fine for result names to gain a suffix for the case.

The three benchmarks all work on the same `Lists` fixture, which holds 90 colour frames and 90 mono frames of 160 x 54 dots. `BM_CopyFrames` copies one picture of each kind per loop step and sums both sizes. `BM_AddSnapshot` and `BM_FullHistory` always pass `&lists.colour` and `&lists.mono` to `AddSnapshot`. Each benchmark therefore reports one time and one `bytes` counter in which the two kinds of frame cannot be separated.

That matters because the two kinds differ a lot in size. A colour frame is RGB32, so it takes 160 * 54 * 4 = 34560 bytes. A mono frame is Indexed8, one byte a dot even though only four greys are used, so it takes 8640 bytes. The baseline reports 3888000 bytes for the 90 pairs, and the reader has to work out by hand that colour accounts for four fifths of it. The time cannot be divided by that ratio at all, because each frame also carries a fixed cost for its allocation and, for mono, its colour table.

The undo code already supports recording one kind only. `AddSnapshot` takes a pointer per list, and `nullptr` means that the list is not recorded. Commands that change only one kind of output frame probably use this, although I would have to check which ones do. So the missing cases are ordinary uses of the interface, and the benchmarks need no new support from the history class.

I want one parameter that says which lists are recorded, with the values colour, mono and both. A small enum is clearer than two `bool` arguments, because two booleans would also allow the case where neither list is recorded, and a call with two bare `true` or `false` values is hard to read. I make the combined value the bitwise OR of the other two, so a single bit test decides about each list.

The choice of pointer belongs in `Lists`, since all three benchmarks need it. Two small members, `ColourIf` and `MonoIf`, return the address of the list when it is recorded and `nullptr` otherwise. That is exactly the form `AddSnapshot` expects, so the snapshot benchmarks only swap their arguments. I fetch the pointers once, before the timing loop, so the choice itself is not timed. The fixture still fills both lists in every case, and that setup also happens outside the loop.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. With a numeric argument the result would be called something like `BM_AddSnapshot/3`, and the reader would have to look up what 3 means. With a capture the names are `BM_AddSnapshot/colour`, `BM_AddSnapshot/mono` and `BM_AddSnapshot/both`. Separate functions for each case would also give readable names, but they would repeat three loop bodies that have to stay alike for the comparison to be fair. `BM_FullHistory` keeps its millisecond unit on all three registrations.

The renaming is the one effect that a user of the results notices. A filter on `BM_AddSnapshot` still matches, because the filter is a regular expression, but it now selects three results. A filter anchored at the end of the old name finds nothing, and a comparison with saved results has to pair the old name with the `/both` name. The combined case still passes both lists, with the same range and the same depth, so its numbers remain comparable.

The baseline needs more care than the other two. It has to skip the push for a list that is not recorded, and it should skip the `reserve` as well, because reserving room for 90 pictures that never arrive would add an allocation to the measured time. The byte sum currently indexes both vectors up to `kFrames`, which would read past the end of an empty vector in a single-kind case. Summing over the elements each vector really holds avoids that and gives the same total when both are full. I also pass `mono.data()` to `DoNotOptimize`, since in the mono case `colour.data()` belongs to an empty vector and would say nothing about the work done. The null checks inside the loop are negligible next to copying a picture of 8640 bytes or more.

Worked through for `BM_CopyFrames`, the present code gives only 3888000 bytes. Afterwards the colour case gives 90 * 34560 = 3110400, the mono case gives 90 * 8640 = 777600, and the combined case still gives 3888000. For `BM_FullHistory`, ten snapshots should give ten times these values, so about 31.1 million bytes for colour and 7.8 million for mono, provided that `ByteCount` counts pixel bytes the way `sizeInBytes` does, as its description suggests.

There is no pass or fail check here, so the `bytes` counters are what I would look at after a run. In each benchmark the colour and mono values should add up to the combined value, and the single-snapshot values should equal those of the baseline. The times need no such relation, and any difference from a plain sum is itself useful information. The comments that speak of both lists or of 90 colour and 90 mono pictures also have to change, because they would be wrong for the single-kind cases.

@@ -1,5 +1,6 @@
 // Undo history: the cost of one snapshot of every output frame, and the memory of a full history.
 // Frames are panel-sized (160 x 54): colour RGB32 and its 2-bit mono twin (Indexed8, 4 greys).
+// Each benchmark runs three times: colour frames alone, mono frames alone, and both together.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +14,13 @@
 constexpr int kFrames = 90;
 constexpr int kWidth = 160;
 constexpr int kHeight = 54;
+
+// Which of the two lists a benchmark records.
+enum Recorded : int {
+  kRecordColour = 1,
+  kRecordMono = 2,
+  kRecordBoth = kRecordColour | kRecordMono,
+};
 
 QImage ColourFrame(int i) {
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
@@ -34,57 +42,74 @@
       mono.insertBitmapListItem(-1, MonoFrame(i));
     }
   }
+  // The list when it is recorded, else nullptr (the form AddSnapshot takes).
+  pv::TLEAD* ColourIf(Recorded recorded) { return (recorded & kRecordColour) ? &colour : nullptr; }
+  pv::TLEAD* MonoIf(Recorded recorded) { return (recorded & kRecordMono) ? &mono : nullptr; }
+
   pv::TLEAD colour;
   pv::TLEAD mono;
 };
 
-// Baseline: deep copies of the 90 colour and 90 mono pictures into plain vectors.
-void BM_CopyFrames(benchmark::State& state) {
+// Baseline: deep copies of the 90 pictures of each recorded list into plain vectors.
+void BM_CopyFrames(benchmark::State& state, Recorded recorded) {
   Lists lists;
+  const pv::TLEAD* colourList = lists.ColourIf(recorded);
+  const pv::TLEAD* monoList = lists.MonoIf(recorded);
   qint64 bytes = 0;
   for (auto _ : state) {
     std::vector<QImage> colour, mono;
-    colour.reserve(kFrames);
-    mono.reserve(kFrames);
+    if (colourList) colour.reserve(kFrames);
+    if (monoList) mono.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-      colour.push_back(lists.colour.bitmapListItem(i).copy());
-      mono.push_back(lists.mono.bitmapListItem(i).copy());
+      if (colourList) colour.push_back(colourList->bitmapListItem(i).copy());
+      if (monoList) mono.push_back(monoList->bitmapListItem(i).copy());
     }
     bytes = 0;
-    for (int i = 0; i < kFrames; ++i)
-      bytes += colour[size_t(i)].sizeInBytes() + mono[size_t(i)].sizeInBytes();
+    for (const QImage& frame : colour) bytes += frame.sizeInBytes();
+    for (const QImage& frame : mono) bytes += frame.sizeInBytes();
     benchmark::DoNotOptimize(colour.data());
+    benchmark::DoNotOptimize(mono.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CopyFrames);
+BENCHMARK_CAPTURE(BM_CopyFrames, colour, kRecordColour);
+BENCHMARK_CAPTURE(BM_CopyFrames, mono, kRecordMono);
+BENCHMARK_CAPTURE(BM_CopyFrames, both, kRecordBoth);
 
-// One snapshot of all 90 frames of both lists (the effect command's snapshot).
-void BM_AddSnapshot(benchmark::State& state) {
+// One snapshot of all 90 frames of each recorded list (both: the effect command's snapshot).
+void BM_AddSnapshot(benchmark::State& state, Recorded recorded) {
   Lists lists;
+  pv::TLEAD* colourList = lists.ColourIf(recorded);
+  pv::TLEAD* monoList = lists.MonoIf(recorded);
   pv::TUndoControl history(1);
   for (auto _ : state) {
-    history.AddSnapshot(0, kFrames, &lists.colour, &lists.mono);
+    history.AddSnapshot(0, kFrames, colourList, monoList);
     benchmark::DoNotOptimize(history.Head());
   }
   state.counters["bytes"] = static_cast<double>(history.ByteCount());
 }
-BENCHMARK(BM_AddSnapshot);
+BENCHMARK_CAPTURE(BM_AddSnapshot, colour, kRecordColour);
+BENCHMARK_CAPTURE(BM_AddSnapshot, mono, kRecordMono);
+BENCHMARK_CAPTURE(BM_AddSnapshot, both, kRecordBoth);
 
-// A full history: ten snapshots of 90 frames each.
-void BM_FullHistory(benchmark::State& state) {
+// A full history: ten snapshots of 90 frames of each recorded list.
+void BM_FullHistory(benchmark::State& state, Recorded recorded) {
   Lists lists;
+  pv::TLEAD* colourList = lists.ColourIf(recorded);
+  pv::TLEAD* monoList = lists.MonoIf(recorded);
   qint64 bytes = 0;
   for (auto _ : state) {
     pv::TUndoControl history;
     for (int k = 0; k < pv::TUndoControl::kDefaultDepth; ++k)
-      history.AddSnapshot(0, kFrames, &lists.colour, &lists.mono);
+      history.AddSnapshot(0, kFrames, colourList, monoList);
     bytes = history.ByteCount();
     benchmark::DoNotOptimize(history.Head());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullHistory, colour, kRecordColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullHistory, mono, kRecordMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullHistory, both, kRecordBoth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
